The alert tests listen to action sheets with half an ear. The shared listener writes down that a sheet's button was clicked, but not that the sheet is about to go or has gone, so a missing, repeated or misordered dismissal call would pass unnoticed. Please have the sheet tests check those calls too, both for a press and for a dismissal made in code, with and without a delegate. Also cover which window a sheet stands over, what a press on a title it lacks does, and that the screen takes touches again once the sheet is answered.

The listener in this test serves alerts and sheets and writes into one list, so that the order of the strings is the order of the callbacks. For sheets it overrides only clickedButtonAtIndex. ActionSheetDelegate also declares willDismissWithButtonIndex and didDismissWithButtonIndex with empty default bodies, so when a sheet makes those two calls, they land in the defaults and leave no trace in the list.

The consequence shows in the check after the press on "Album". The expected list is the single string "sheet clicked Album". That check passes when the sheet announces its dismissal correctly, but it also passes when the sheet never announces it, announces it twice, or announces it before the click. Code that cleans up in the did-dismiss call relies on exactly the part that is not checked.

The smallest remedy is to give the listener the two missing overrides for sheets. They write "sheet will " and "sheet did " followed by the button title. I keep the title rather than the index because the existing sheet entry already uses s.buttonTitleAtIndex(i), and a mixed notation within one kind of dialog would be harder to read. The title still depends on the index that is passed, so a wrong index gives a wrong string.

A second listener only for the new cases would leave the existing check untouched, but I decide against it. Two listeners would hear the same delegate differently, and the "Album" check would stay as weak as it is now. With one listener, that check has to name all the calls. The comment above Listener speaks of the pressed button's title, which is too narrow once a dismissal made in code is recorded as well, so it needs new wording.

Take the press on "Album" as an example. Under the present listener the list holds one entry, "sheet clicked Album". With the new overrides it should hold three: "sheet clicked Album", "sheet will Album" and "sheet did Album". The old expectation would then fail, so it has to grow together with the listener. This makes the check stricter, because the click is still required and now has to come first.

I expect that order from the way the sheet is declared. ActionSheet has a private close that takes an index and a clicked flag, just as AlertView does, and the alert's press is documented as clicked, will-dismiss and did-dismiss. The sheet probably follows the same path, but its header does not spell the order out. The first run of the tests therefore has to confirm it.

The numbering test offers a second useful example. Adding "Files" to the first sheet gives the new button index 3 and moves Cancel to 4, yet that sheet is never put on the screen. I show it after the plain one and press "Cancel". The list should then read "sheet clicked Cancel", "sheet will Cancel", "sheet did Cancel". If the sheet went on reporting the old index 3, the strings would say "Files" instead. The list has to be cleared first, because the "Album" entries are still in it.

A dismissal made in code deserves its own test, since no button is pressed there. The new test first presses the destructive button and expects three entries. It then clears the list, shows the same sheet again and calls dismissWithClickedButtonIndex with the cancel index. Only "sheet will Cancel" and "sheet did Cancel" may follow, and a "sheet clicked Cancel" would mean that code is mistaken for a finger. I read the index from cancelButtonIndex at that moment, so the test does not depend on a number written by hand.

The same test covers two quieter cases. Before the real press it asks for "Album", which this sheet does not have. The harness should report false, the list should stay empty and the sheet should still be visible, because a failed press must not close anything. At the end the delegate is removed and the sheet is dismissed once more. The list keeps its two earlier entries, whereas a delegate that was still attached would make them four.

Which window a sheet stands over is also worth pinning down, because a sheet differs from an alert here. An alert goes to the key window, while showInView is declared to use the window of the view it is given and to fall back to the key window only when that view is in none. With a single window both rules give the same result, so one window cannot tell them apart.

The new window test therefore hosts a second screen first, which makes the second window key. A sheet shown in the first screen's view must then appear in first->sheets(), with second->sheets() still empty. A sheet shown in a freshly created view without a superview must go to the second window. After both calls each window holds one sheet and standingSheets() holds two, while standingAlertCount() stays at 0.

In that test I answer the sheets through pressButton on the objects themselves and not through the harness. The harness has to pick one of the standing dialogs, and which of two sheets in two windows it picks is not what I want to fix here. Pressing "Cancel" on the first sheet must empty the first window only, and "Close" on the other one must empty the count. The list then holds six entries, three for each sheet, which also shows that the calls of the two sheets do not mix.

The touch test ends today while the sheet is still standing. It shows that the button behind is refused, but not that it becomes reachable afterwards, so a sheet that left the screen blocked would go unnoticed. I add a refused tap by text, then a tap on the sheet's "Cancel", and after that the button must take a tap and raise taps from 1 to 2. The manual clock has not been moved in between, so I advance it by twice kMultipleTapInterval first. That keeps the last tap from counting as the second half of a double tap.

I leave one neighbouring case out on purpose, namely a sheet shown when there is no window at all. The alert's header says that show is refused then, but the sheet's header makes no such promise, and a test should not invent one. Everything else rests on members that the sheet, the window and the application already declare, so no new include is needed and no code outside these tests has to change.

@@ -23,8 +23,9 @@
 namespace {
 
 // Alert entries carry the alert's title and the button index, as in "Sure clicked 2", while sheet
-// entries carry the pressed button's title. A test that reuses the listener has to clear the list
-// first.
+// entries carry the title of the button the index stands for, as in "sheet will Cancel", whether
+// it was pressed or only named by a dismissal in code. A test that reuses the listener has to
+// clear the list first.
 struct Listener : ui::AlertViewDelegate, ui::ActionSheetDelegate {
   std::vector<std::string> calls;
   void clickedButtonAtIndex(ui::AlertView& a, int i) override { calls.push_back(a.title() + " clicked " + std::to_string(i)); }
@@ -35,6 +36,12 @@
     calls.push_back(a.title() + " did " + std::to_string(i));
   }
   void clickedButtonAtIndex(ui::ActionSheet& s, int i) override { calls.push_back("sheet clicked " + s.buttonTitleAtIndex(i)); }
+  void willDismissWithButtonIndex(ui::ActionSheet& s, int i) override {
+    calls.push_back("sheet will " + s.buttonTitleAtIndex(i));
+  }
+  void didDismissWithButtonIndex(ui::ActionSheet& s, int i) override {
+    calls.push_back("sheet did " + s.buttonTitleAtIndex(i));
+  }
 };
 
 // Members are built in the order written and destroyed in reverse, so the sandbox and the clock
@@ -67,6 +74,36 @@
   EXPECT_FALSE(app.pressAlertButton("OK"));
 }
 
+TEST_F(AlertTest, ASheetStandsOverTheWindowOfItsViewOrElseOverTheKeyWindow) {
+  auto& application = ui::Application::shared();
+  auto first = app.window();
+  auto second = app.host(ui::ViewController::create());
+  // The second window is the key one by now, so only the view can lead this sheet to the first.
+  auto rooted = ui::ActionSheet::create("Pick", listener, "Cancel");
+  rooted->showInView(screen->view());
+  EXPECT_EQ(first->sheets().size(), 1u);
+  EXPECT_EQ(second->sheets().size(), 0u);
+  // A view outside every window names none, which leaves the key window.
+  auto loose = ui::ActionSheet::create("Pick", listener, "Close");
+  loose->showInView(ui::View::create());
+  EXPECT_EQ(first->sheets().size(), 1u);
+  EXPECT_EQ(second->sheets().size(), 1u);
+  EXPECT_EQ(application.standingSheets().size(), 2u);
+  EXPECT_EQ(application.standingAlertCount(), 0u) << "a sheet does not count as an alert";
+
+  // Pressed on the sheets themselves, so the test does not depend on which one the harness picks.
+  ASSERT_TRUE(rooted->pressButton("Cancel"));
+  EXPECT_EQ(first->sheets().size(), 0u);
+  EXPECT_EQ(second->sheets().size(), 1u);
+  EXPECT_FALSE(rooted->isVisible());
+  EXPECT_TRUE(loose->isVisible());
+  ASSERT_TRUE(loose->pressButton("Close"));
+  EXPECT_TRUE(application.standingSheets().empty());
+  EXPECT_EQ(listener->calls,
+            (std::vector<std::string>{"sheet clicked Cancel", "sheet will Cancel", "sheet did Cancel",
+                                      "sheet clicked Close", "sheet will Close", "sheet did Close"}));
+}
+
 TEST_F(AlertTest, APressTellsTheDelegateClickedThenWillThenDidAndADismissInCodeSkipsTheClick) {
   auto alert = ui::AlertView::create("Sure", "Delete it?", listener, "Cancel", {"Delete", "Archive"});
   // Cancel takes index 0 and the other titles follow in list order, so Delete is 1 and Archive is
@@ -90,6 +127,32 @@
   // them four.
   EXPECT_EQ(listener->calls.size(), 2u) << "without a delegate nobody is told";
   EXPECT_EQ(ui::Application::shared().standingAlertCount(), 0u);
+}
+
+TEST_F(AlertTest, ASheetTellsClickedThenWillThenDidAndADismissInCodeSkipsTheClick) {
+  auto sheet = ui::ActionSheet::create("Photo", listener, "Cancel", "Delete", {"Camera"});
+  sheet->showInView(screen->view());
+  // A title the sheet does not have presses nothing and leaves it standing.
+  EXPECT_FALSE(app.pressAlertButton("Album"));
+  EXPECT_TRUE(listener->calls.empty());
+  EXPECT_TRUE(sheet->isVisible());
+  ASSERT_TRUE(app.pressAlertButton("Delete"));
+  EXPECT_EQ(listener->calls,
+            (std::vector<std::string>{"sheet clicked Delete", "sheet will Delete", "sheet did Delete"}));
+  EXPECT_FALSE(sheet->isVisible());
+
+  listener->calls.clear();
+  sheet->showInView(screen->view());
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"sheet will Cancel", "sheet did Cancel"}));
+  EXPECT_FALSE(sheet->isVisible());
+
+  sheet->setDelegate({});
+  sheet->showInView(screen->view());
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  // The two entries of the dismissal before are still there and no others have joined them.
+  EXPECT_EQ(listener->calls.size(), 2u) << "without a delegate nobody is told";
+  EXPECT_TRUE(app.sheets().empty());
 }
 
 TEST_F(AlertTest, TouchesOnTheScreenAreRefusedWhileAnAlertOrSheetStands) {
@@ -108,7 +171,13 @@
   EXPECT_EQ(taps, 1);
   ui::ActionSheet::create("Pick", listener, "Cancel")->showInView(screen->view());
   EXPECT_FALSE(app.tap(std::static_pointer_cast<ui::View>(button)));
+  EXPECT_FALSE(app.tap("Behind")) << "the sheet has no such button either";
   EXPECT_EQ(taps, 1);
+  ASSERT_TRUE(app.tap("Cancel")) << "a tap on the sheet's button presses it";
+  // Far enough from the first tap on the button that this one is no second half of a double tap.
+  app.advance(2 * ui::Window::kMultipleTapInterval);
+  EXPECT_TRUE(app.tap(std::static_pointer_cast<ui::View>(button)));
+  EXPECT_EQ(taps, 2) << "with the sheet gone the screen takes touches again";
 }
 
 TEST_F(AlertTest, AnAlertWithInputsTakesTyping) {
@@ -140,7 +209,16 @@
   EXPECT_EQ(plain->firstOtherButtonIndex(), 0);
   plain->showInView(screen->view());
   ASSERT_TRUE(app.pressAlertButton("Album"));
-  EXPECT_EQ(listener->calls, (std::vector<std::string>{"sheet clicked Album"}));
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"sheet clicked Album", "sheet will Album", "sheet did Album"}));
+  EXPECT_TRUE(app.sheets().empty());
+
+  // In the first sheet Files took index 3 and pushed Cancel to 4. A press that still reported the
+  // old index would be written down as Files.
+  listener->calls.clear();
+  sheet->showInView(screen->view());
+  ASSERT_TRUE(app.pressAlertButton("Cancel"));
+  EXPECT_EQ(listener->calls,
+            (std::vector<std::string>{"sheet clicked Cancel", "sheet will Cancel", "sheet did Cancel"}));
   EXPECT_TRUE(app.sheets().empty());
 }
 
